Symbols reach the pages exactly as the caller holds them, including any spaces, tabs or line ends around them. A symbol such as " 00005" or "00700\r" is then passed on as a different text from the plain code, although the user means the same instrument. When a symbol is applied or linked to a chart, entered in a full page, set as an option page's underlying or loaded into a monitor from a list, the page should get it without that surrounding white space. Blanks inside a symbol must stay, and a monitor list must keep its positions and count.

ChartApplySymbol, ChartLinkSymbol, FullPageEnterSymbol and OptionSetUnderlying each take a symbol string and hand it unchanged to the matching page function. MonitorLoadSymbols does the same with a whole vector of symbols. None of them looks at the text, so white space that arrives with a symbol goes straight through to the page. Such white space is plausible: the program's own symbol lookup compares trimmed keys, which suggests that keys from the reference files can carry blanks. A list split from a text file can just as easily leave a carriage return on each entry.

I want the trimming at this boundary, because all five operations pass through it on their way to pages of different kinds. Doing it in each page function would repeat the same rule for charts, full pages, option pages and monitors, and the copies could drift apart. Doing it in the callers would be worse, since every new source of symbols would have to remember it. One local helper, TrimSymbol, is enough, and no declaration that other code uses has to change.

The helper removes spaces, tabs, carriage returns and line feeds from both ends and nothing else. I name these four characters explicitly instead of calling isspace, whose answer depends on the locale and which needs care with bytes of 0x80 and above. Blanks inside the text stay, because a symbol may legitimately contain one and this class has no way to judge that. For " 00005", ChartApplySymbol passes all six characters to ApplyChartPageSymbol today; with the helper it passes "00005", and useTemplate goes along as before.

A text of white space alone needs a decision. find_first_not_of then returns npos, and the helper gives an empty string, so "  " reaches the page as "" instead of as two spaces. I do not drop the call in that case: an empty symbol is forwarded today, and what it means is for the page to decide. A symbol that is already clean comes out with the same content, so callers that pass plain codes get what they get now.

The monitor list needs more care than the single symbols. The parameter first is an index into the caller's vector, and the returned count tells the caller how many entries the page took, with 0 stopping the filling. If I removed entries that become empty, both numbers would refer to a different list and the caller would skip or repeat symbols. TrimSymbols therefore builds a vector of the same length with each entry at its old index. For {"00005\r", " ", "00700"} and first equal to 1, the page sees " " and then "00700" today; afterwards it sees "" and then "00700", still at indexes 1 and 2. I still have to check that a monitor page treats an empty entry sensibly, but an empty line in a list probably produces one already.

The cost is a copy of the list on each MonitorLoadSymbols call, including the entries before first. The search sheet's "Add to Monitor" hands over at most 9999 keys, so I accept the copy rather than complicate the index handling with a partial one. The trimmed strings and the trimmed vector are temporaries that live until the called function returns. That is safe as long as the page functions copy what they keep, which they probably do with const reference parameters, but it is worth confirming.

ChartSeriesSymbol stays as it is, because it reports what the chart holds rather than passing something in, and MonitorReferencePrice carries a price, not a symbol. The comment at the top of the file should mention the trimming, since the class no longer forwards every argument untouched. Tests should pin down a symbol with blanks at both ends, one with a blank inside, one of blanks only, and a monitor list with a blank entry in the middle loaded from a non-zero first, checking both the rows and the returned count.

@@ -3,11 +3,38 @@
  * needs no page's view type. Those functions find out whether the view is of their kind; nothing
  * is checked here. The object's own state is the spread host it refers to and the one search host
  * it owns, which is lent to each search sheet it opens.
+ * Arguments go on as they came, except symbols: a page gets them without the white space around them.
  */
 #include "app/ui/page_views.h"
 
+#include <string>
+#include <vector>
+
 #include "app/ui/page_commands.h"
 #include "pages/search/ui/search_sheet.h"
+
+namespace {
+
+// The symbol without the blanks and line ends around it. Blanks inside it stay; a text of white
+// space alone gives an empty symbol.
+std::string TrimSymbol(const std::string& symbol) {
+  constexpr const char* kWhiteSpace = " \t\r\n";
+  const size_t begin = symbol.find_first_not_of(kWhiteSpace);
+  if (begin == std::string::npos) return {};
+  const size_t end = symbol.find_last_not_of(kWhiteSpace);
+  return symbol.substr(begin, end - begin + 1);
+}
+
+// Each symbol trimmed and left at its index, even when it becomes empty: the caller counts
+// positions in its own list.
+std::vector<std::string> TrimSymbols(const std::vector<std::string>& symbols) {
+  std::vector<std::string> trimmed;
+  trimmed.reserve(symbols.size());
+  for (const std::string& symbol : symbols) trimmed.push_back(TrimSymbol(symbol));
+  return trimmed;
+}
+
+}  // namespace
 
 CProgramPageViews::CProgramPageViews(IChartSheetSpreadHost& spread, const CProgramFrameRef& frame)
     : m_spread(spread), m_search(MakeProgramSearchPageHost(frame)) {}
@@ -34,10 +61,10 @@
 }
 std::string CProgramPageViews::ChartSeriesSymbol(CCorvantiView* chart) { return ChartPageSymbol(chart); }
 void CProgramPageViews::ChartApplySymbol(CCorvantiView* chart, const std::string& symbol, bool useTemplate) {
-  ApplyChartPageSymbol(chart, symbol, useTemplate);
+  ApplyChartPageSymbol(chart, TrimSymbol(symbol), useTemplate);
 }
 void CProgramPageViews::ChartLinkSymbol(CCorvantiView* chart, const std::string& symbol) {
-  LinkChartPageSymbol(chart, symbol);
+  LinkChartPageSymbol(chart, TrimSymbol(symbol));
 }
 void CProgramPageViews::LinkChartWithOwner(CCorvantiView* chart, CCorvantiView* owner) {
   LinkChartWithMonitorPage(chart, owner);
@@ -50,15 +77,15 @@
 }
 void CProgramPageViews::RebuildPageCaption(CCorvantiView* fullPage) { RebuildFullPageCaption(fullPage); }
 void CProgramPageViews::FullPageEnterSymbol(CCorvantiView* fullPage, const std::string& symbol) {
-  EnterFullPageSymbol(fullPage, symbol);
+  EnterFullPageSymbol(fullPage, TrimSymbol(symbol));
 }
 void CProgramPageViews::OptionSetUnderlying(CCorvantiView* option, const std::string& symbol) {
-  SetOptionPageUnderlying(option, symbol);
+  SetOptionPageUnderlying(option, TrimSymbol(symbol));
 }
 size_t CProgramPageViews::MonitorLoadSymbols(CCorvantiView* monitor, const std::vector<std::string>& symbols,
                                              size_t first) {
   // Gives back how many symbols the page took, and 0 when the view is no monitor page.
-  return LoadMonitorPageSymbols(monitor, symbols, first);
+  return LoadMonitorPageSymbols(monitor, TrimSymbols(symbols), first);
 }
 void CProgramPageViews::MonitorReferencePrice(CCorvantiView* monitor, const std::string& price) {
   SetMonitorPageReferencePrice(monitor, price);
